The pairing client's request test sends a single kind of request: a GET of the context timeline with no headers and an empty body, answered by a 302. Pairing start and redeem, token refresh, chat stream and media upload never go over the wire in this file, so a wrong method, a damaged body or a POST repeated after a redirect would go unnoticed here. Please cover every endpoint under each task that may use it, against both local services. Check the method, path, body and headers received, and that no redirect is followed. An allowed endpoint without such a request should fail the tests.

The only test here that puts bytes on the wire is the one built on `expect_timeline_request_reaches`. That helper scripts one answer for `kContextTimelinePath`, builds the client, asks `pairing_endpoint_url` for the Timeline address and sends a GET with no headers and an empty body. It then checks the status, the number of recorded requests, the target, the `User-Agent` and the `Host`. All of that is worth keeping, but it describes one endpoint out of six.

The other five paths are only compared as text. The test around `lists` proves that a path is accepted or refused under a list, but that says nothing about what arrives when a request is made to it. The uncovered ones matter more, because they are the requests that carry bodies: a pairing start, a redeem, a token refresh, a chat message, an uploaded file. A method, a body or a `Content-Type` that changed on the way would not make this file fail.

The redirect check has a similar limit. It uses 302 with a GET, where following the redirect costs one extra GET. With a POST the status matters: a client that follows a 302 commonly turns the POST into a GET, while 307 and 308 ask it to repeat the same method and body at the new address. Repeating a token refresh or a chat message is the worse outcome, so I want those two statuses tried as well as 302.

I make the helper take the request as data. `EndpointCall` holds the list, path, method, headers and body, and `kCalls` has one row for each use of an endpoint. The table has seven rows rather than six, because token refresh is needed under both Timeline and Messaging, and the address has to be obtained through the list that the task names. The helper becomes `expect_call_reaches`, and a small loop runs it for each row with each of the three statuses.

The alternative is to copy the existing helper once per endpoint. That would repeat the routing, the client construction and the header checks five more times, and the copies would drift apart. Calling the higher-level pairing operations instead would test their parsing and their grants, which is not the job of this file. `read_http_answer` with a client from `build_pairing_client` stays at the level the present test already uses.

A table has its own weakness: somebody can allow a new path under a list and forget the row. So I add `OneCallForEachPathOfEachList`, which goes through the three lists and six paths and expects exactly one row where `pairing_endpoint_url` accepts the pair and none where it refuses. Of the 18 pairs, seven have a row and eleven have none. For that, the vector `all` moves out of the list test to namespace scope as `kEveryPath`, so both tests walk the same paths. The loop over `lists` otherwise keeps its behaviour.

That check still depends on `kEveryPath` being complete. A brand-new path constant has to be added there before either test can notice it, which is already true of `all` today. What improves is the case of an existing path that becomes allowed under another list: it then needs a row as well.

The helper expects exactly one recorded request, and it now runs many times against the same service. `TestHttpsService` offers `clear_requests`, so I call it at the start of every call. Without it, the second call would find two records and fail with the message about redirects, which would be misleading. Starting a new service for each call would work too, but it would mean 21 services where one is enough. The scripted answer is also set anew for each call, and token refresh uses the same route under two lists; a later answer for a route takes the place of the earlier one.

Take pairing start answered with 307. Under the present lines no such request exists: the helper always sends GET with an empty body, and the answer is always 302. Under the new lines the service must record one request with method POST, the start path as its target, the 16-byte body `{"step":"start"}`, `Content-Type` equal to `application/json`, and `Content-Length` equal to `16`. If the client followed the redirect, a second record would appear and the `ASSERT_EQ` on the count would stop the helper.

The second example is media upload. Its body is `kBinaryBody`, ten bytes that start with a zero byte, a carriage return and a line feed, followed by two bytes that are not valid UTF-8. A body treated as a C string would arrive empty, and one treated as text might be altered. The expected result is the same ten bytes and a `Content-Length` of `10`. I give the length explicitly in the constructor, because the string literal alone would end at its first byte.

For headers I compare the `Accept` and `Content-Type` values received with those the row lists, as whole vectors. This covers absence as well as presence: the timeline row lists no headers, so both must be missing, and the chat row lists both, so each must arrive once. The HTTP client promises to send headers as listed and to add neither of these by itself, so the expectation rests on documented behaviour. `Content-Length` is checked only for POST, since a GET without a body has no reason to carry one.

The bodies in the table are deliberately not valid protocol messages. In both services the helper scripts the answer for the route, so nothing interprets the body, and against the simulator the redirect stands in for its protocol answer. I say this in the comment above the table, so that nobody takes the rows for examples of real requests.

With seven rows and three statuses, a failure without context would be hard to place. The loop therefore sets a `SCOPED_TRACE` with the method, path, list number and status. An `ASSERT` inside the helper leaves only that one call, so the remaining combinations still run and report. The total is 21 requests per service and 42 for the test, all to local services, which should still be cheap.

Two comments stop being true and have to follow. The opening comment speaks of the last test sending a real request, and the comment before the simulator part explains a second service by the one-request rule, which clearing the records now handles. I also include `<algorithm>`, which the new `std::count_if` needs and the existing `std::find` relies on, and `<string_view>`, which the shared path list uses by name. Only tests change, so no caller of the pairing client notices anything.

@@ -2,15 +2,17 @@
  * Checks which addresses the pairing client may use and what it sends to them. A base address is
  * accepted first, then pairing_endpoint_url joins it with a path from the list for the task at
  * hand, while check_pairing_approval_url judges an address that the service supplied for the
- * browser. The last test sends a real request through the built client, with test routing leading
- * it to a local service. Refusals of the base and of endpoints are SetupRefused, those of an
- * approval address InvalidData.
+ * browser. The last tests send real requests through the built client, to every endpoint of every
+ * list, with test routing leading them to a local service. Refusals of the base and of endpoints
+ * are SetupRefused, those of an approval address InvalidData.
  */
 #include "pairing_client/pairing_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pairing_client/pairing_endpoints.hpp"
@@ -29,6 +31,43 @@
 // a request id has 51, the length that the cases below miss by one on either side.
 const std::string kBody43 = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJK-_0123";
 const std::string kRequestId = "vrn_rq1_" + kBody43;
+
+const std::vector<std::string_view> kEveryPath{kPairingStartPath,    kPairingRedeemPath,     kPairingTokenRefreshPath,
+                                               kContextTimelinePath, kPairingChatStreamPath, kPairingMediaUploadPath};
+
+// One request to an endpoint, made under the list of the task that needs it.
+struct EndpointCall {
+    PairingEndpoints list;
+    std::string_view path;
+    std::string method;
+    std::vector<core::HttpHeader> headers;
+    std::string body;
+};
+
+const std::vector<core::HttpHeader> kJson{{"Content-Type", "application/json"}};
+// A zero byte, a line end and two bytes that are not UTF-8: a body handled as text would not arrive
+// whole. The length is given because the literal alone would end at its first byte.
+const std::string kBinaryBody("\x00\r\n\xff\xfe--end", 10);
+
+// One call for each path of each list, so token refresh stands here twice. The bodies are no real
+// protocol messages: the answers are scripted and nothing reads them.
+const std::vector<EndpointCall> kCalls{
+    {PairingEndpoints::Pairing, kPairingStartPath, "POST", kJson, R"({"step":"start"})"},
+    {PairingEndpoints::Pairing, kPairingRedeemPath, "POST", kJson, R"({"step":"redeem"})"},
+    {PairingEndpoints::Timeline, kPairingTokenRefreshPath, "POST", kJson, R"({"step":"refresh"})"},
+    {PairingEndpoints::Timeline, kContextTimelinePath, "GET", {}, ""},
+    {PairingEndpoints::Messaging, kPairingTokenRefreshPath, "POST", kJson, R"({"step":"refresh"})"},
+    {PairingEndpoints::Messaging,
+     kPairingChatStreamPath,
+     "POST",
+     {{"Content-Type", "application/json"}, {"Accept", "text/event-stream"}},
+     R"({"step":"chat"})"},
+    {PairingEndpoints::Messaging,
+     kPairingMediaUploadPath,
+     "POST",
+     {{"Content-Type", "application/octet-stream"}},
+     kBinaryBody},
+};
 
 // A function that returns a value cannot use ASSERT_TRUE, so a failure is recorded and an empty
 // address returned instead of reading a result that is not there.
@@ -79,8 +118,6 @@
 
 TEST(PairingEndpoints, EachListReachesItsOwnPathsOnly) {
     const core::Url base = base_url();
-    const std::vector<std::string_view> all{kPairingStartPath,    kPairingRedeemPath,     kPairingTokenRefreshPath,
-                                            kContextTimelinePath, kPairingChatStreamPath, kPairingMediaUploadPath};
     struct List {
         PairingEndpoints list;
         std::vector<std::string_view> allowed;
@@ -93,7 +130,7 @@
         {PairingEndpoints::Messaging, {kPairingChatStreamPath, kPairingMediaUploadPath, kPairingTokenRefreshPath}},
     };
     for (const List& l : lists) {
-        for (std::string_view path : all) {
+        for (std::string_view path : kEveryPath) {
             const bool allowed = std::find(l.allowed.begin(), l.allowed.end(), path) != l.allowed.end();
             auto url = pairing_endpoint_url(l.list, base, path);
             ASSERT_EQ(url.ok(), allowed) << static_cast<int>(l.list) << " " << path;
@@ -203,40 +240,87 @@
     }
 }
 
-// One GET of the timeline through the pairing client, answered by `service` through `routing`.
-void expect_timeline_request_reaches(test::TestHttpsService& service, const core::HttpRouting& routing) {
+// One `call` through the pairing client, answered by `service` through `routing` with the status
+// `redirect`.
+void expect_call_reaches(test::TestHttpsService& service, const core::HttpRouting& routing, const EndpointCall& call,
+                         int redirect) {
     // A named object, so the routing holds until the function returns; the request names the real
     // host and must still end at the test service.
     const test::ScopedTestRouting routed(routing);
+    // Earlier calls went to the same service, and exactly one request is expected below.
+    service.clear_requests();
     // The redirect points to a path on the same origin, so a client that followed it would come
     // back to this service and show up as a second request.
-    service.answer("GET", std::string(kContextTimelinePath),
-                   {302, {{"Location", kOrigin + std::string(kPairingStartPath)}}, {}, "", {}, 1, {}});
+    service.answer(call.method, std::string(call.path),
+                   {redirect, {{"Location", kOrigin + std::string(kPairingStartPath)}}, {}, "", {}, 1, {}});
 
     auto client = build_pairing_client();
     ASSERT_TRUE(client);
-    auto url = pairing_endpoint_url(PairingEndpoints::Timeline, client->base, kContextTimelinePath);
+    auto url = pairing_endpoint_url(call.list, client->base, call.path);
     ASSERT_TRUE(url);
-    auto answer = core::read_http_answer(client->client, {"GET", *url, {}, "", std::nullopt, nullptr}, 1024);
+    auto answer = core::read_http_answer(client->client,
+                                         {call.method, *url, call.headers, call.body, std::nullopt, nullptr}, 1024);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 302);
+    EXPECT_EQ(answer->status, redirect);
 
     const auto requests = service.requests();
     ASSERT_EQ(requests.size(), 1u) << "a redirect is never followed";
-    EXPECT_EQ(requests[0].target, kContextTimelinePath);
+    EXPECT_EQ(requests[0].method, call.method);
+    EXPECT_EQ(requests[0].target, call.path);
+    EXPECT_EQ(requests[0].body, call.body);
     // Compared with a list of one, so a header sent twice fails as well as a wrong value.
     EXPECT_EQ(requests[0].header_values("User-Agent"), std::vector<std::string>{"VornDesktop/2.4.19"});
     EXPECT_EQ(requests[0].header_values("Host"), std::vector<std::string>{"canary.quorvane.com"});
+    if (call.method == "POST") {
+        EXPECT_EQ(requests[0].header_values("Content-Length"),
+                  std::vector<std::string>{std::to_string(call.body.size())});
+    }
+    // These two arrive as the call lists them, and not at all when it lists none.
+    for (const char* name : {"Accept", "Content-Type"}) {
+        std::vector<std::string> listed;
+        for (const core::HttpHeader& header : call.headers) {
+            if (header.name == name) {
+                listed.push_back(header.value);
+            }
+        }
+        EXPECT_EQ(requests[0].header_values(name), listed) << name;
+    }
+}
+
+void expect_every_call_reaches(test::TestHttpsService& service, const core::HttpRouting& routing) {
+    for (const EndpointCall& call : kCalls) {
+        // A client that follows a 302 may turn a POST into a GET; 307 and 308 ask it to send the
+        // same method and body again.
+        for (int redirect : {302, 307, 308}) {
+            SCOPED_TRACE(call.method + " " + std::string(call.path) + ", list " +
+                         std::to_string(static_cast<int>(call.list)) + ", answered " + std::to_string(redirect));
+            expect_call_reaches(service, routing, call, redirect);
+        }
+    }
+}
+
+// Keeps the table of calls complete: a path allowed under a list without a call there fails here.
+TEST(PairingClientRequests, OneCallForEachPathOfEachList) {
+    const core::Url base = base_url();
+    for (PairingEndpoints list : {PairingEndpoints::Pairing, PairingEndpoints::Timeline, PairingEndpoints::Messaging}) {
+        for (std::string_view path : kEveryPath) {
+            const auto calls = std::count_if(kCalls.begin(), kCalls.end(), [&](const EndpointCall& call) {
+                return call.list == list && call.path == path;
+            });
+            EXPECT_EQ(calls, pairing_endpoint_url(list, base, path).ok() ? 1 : 0)
+                << static_cast<int>(list) << " " << path;
+        }
+    }
 }
 
 TEST(PairingClientRequests, ReachTheTestServiceAndTheSimulatorWithTheServiceUserAgent) {
     test::TestHttpsService service;
-    expect_timeline_request_reaches(service, service.routing());
-
-    // The same request again with a second service of its own, because the helper expects exactly
-    // one recorded request.
+    expect_every_call_reaches(service, service.routing());
+
+    // The same requests again to the service underneath a simulator, where the scripted redirects
+    // stand in for the simulator's own answers.
     simulator::ServiceSimulator simulated;
-    expect_timeline_request_reaches(simulated.http(), simulated.routing());
+    expect_every_call_reaches(simulated.http(), simulated.routing());
 }
 
 }  // namespace
